The long-value test for the VARCHAR(1000) utf8mb4 column uses a text of fewer than 1000 bytes, so a column sized in bytes instead of characters would pass. Cover a value of 1000 four-byte characters, shown and edited in place, and correct the existing text's stated length.

The column in this test holds 1000 characters, and in utf8mb4 each of them may take up to four bytes. The present longText does not get near that. "Ana " is 4 bytes, the 300 two-byte letters are 600, the emoji is 4, the 300 z are 300 and " end" is 4, which makes 912 bytes. The comment above it also misstates the value: it has 609 characters, not 606, and only 300 of them take two bytes.

This matters because TStringField keeps Size * CharacterBytes + 1 bytes, and CharacterBytes defaults to 1. If the dataset left it at the default for this column, the record would have 1001 bytes, and the 912 bytes of longText would still fit. With a width of 4 the record has 4001 bytes. A value of 1000 emoji is 4000 bytes, so it fits only in the wider record and should tell the two cases apart.

I prefer a separate test to a longer longText. The existing text mixes character widths and is probably also used for the filter, the print and the export, where a 4000-byte value would only make failures harder to read. The new test needs just two columns and one row. It checks the cell text against the inserted value, then edits the cell and reads the note back from the server, along with its CHAR_LENGTH.

The edited value is a "z" followed by 999 emoji, so it still has 1000 characters but takes 3997 bytes. I do not use a second emoji for the change, because some collations treat different emoji as equal, and the leading letter makes the two values differ beyond doubt. CHAR_LENGTH should be 1000, which shows that the server counts characters here. I expect the program to pass as it stands, since a text set on a string field is cut to Size characters and neither value exceeds that. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The table window over string values the user meets on today's servers: a VARCHAR(1000) utf8mb4 column is
 // a string column of its own size (never "(MEMO)"), shown, edited in place, filtered, printed and exported as
-// text; and a value holding a zero byte and control characters reads back byte for byte, so that an edit of
-// another column of its row in a keyless table finds that row.
+// text; it takes its full 1000 characters at four bytes each; and a value holding a zero byte and control
+// characters reads back byte for byte, so that an edit of another column of its row in a keyless table finds
+// that row.
 #include "tests/app/data_windows/table_window_fixture.h"
 
 #include "tests/app/data_windows/print_to_file.h"
@@ -130,10 +131,30 @@
     EXPECT_EQ(cellText(w->ExDBGrid1, 2), note);
 }
 
+TEST_F(LongValues, AVarchar1000ColumnFullOfFourByteCharactersIsShownAndEditedWhole)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    // as many characters as the column holds, in 4000 bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string full = Repeat(emoji, 1000);
+    connectTo(server, {"CREATE TABLE " + QDb + ".t (id INT PRIMARY KEY, note VARCHAR(1000)) CHARSET utf8mb4",
+                       "INSERT INTO " + QDb + ".t VALUES (1, '" + full + "')"});
+    TfrmTable* w = openTable("t");
+    ASSERT_TRUE(w->MySqlTable1->Active());
+    EXPECT_EQ(cellText(w->ExDBGrid1, 1), full);
+
+    // another value of 1000 characters goes to the server whole
+    const std::string edited = "z" + Repeat(emoji, 999);
+    editInPlace(w->ExDBGrid1, 1, edited);
+    EXPECT_EQ(w->MySqlTable1->State(), dsBrowse);
+    EXPECT_EQ(value(server, "SELECT note FROM " + QDb + ".t WHERE id = 1"), edited);
+    EXPECT_EQ(value(server, "SELECT CHAR_LENGTH(note) FROM " + QDb + ".t WHERE id = 1"), "1000");
+}
+
 TEST_F(LongValues, AVarchar1000ColumnIsTextInTheGridAnEditTheFilterPrintDataSetAndTheExport)
 {
     QUORVEX_REQUIRE_SERVER(server);
-    // 606 characters, most of them two bytes; an emoji takes four
+    // 609 characters in 912 bytes: some take one byte, some two, and the emoji four
     const std::string longText = "Ana " + Repeat("\xC5\xA1", 300) + "\xF0\x9F\x98\x80" + Repeat("z", 300) + " end";
     connectTo(server, {"CREATE TABLE " + QDb + ".t (id INT PRIMARY KEY, note VARCHAR(1000) CHARACTER SET utf8mb4, "
                        "body TEXT) CHARSET utf8mb4",
